In the shattering sound, each glass shard rings once and then is gone, so the shower sounds like separate pings and not like pieces landing and coming to rest. Some of the shards should hop once or twice after they land, with each hop quieter and shorter than the last. The sound must not get longer, and it must stay identical from build to build.

In makeGlassBreaks, each pass of the shard loop draws a frequency, a decay and a gain from the seeded Noise, then mixes exactly one ping of length decay * 7.0 into the output. The frequency lies between 1900 and 5500 Hz and the decay between 0.035 and 0.125 seconds. Nothing follows a shard's first contact, so the ear gets unrelated single strikes. Real fragments hop, and the quickening, fading repeats are what make them sound like solid pieces settling.

I will put the hops in a helper that returns one shard's whole sound, and let the loop choose the hop count with i % 3. That cycles through no hop, one hop and two hops, so plain landings stay in the mix and the shower does not become too dense. Drawing the count from random would also work, but each extra draw inside the loop would shift the values that later shards receive. With the index, every first landing keeps its present time, pitch, decay and gain, and the output stays deterministic. Simply raising the number of shards would add density, but it would not give the repeated, shrinking rhythm.

The first gap is 1.2 times the decay, and each hop multiplies the gap and the decay by 0.6 and the gain by 0.45. I also raise the pitch by a factor of 1.07 per hop. At an unchanged pitch, a hop could meet the still ringing strike in opposite phase and be heard as a dip instead of a new contact. Two hops take the highest frequency from 5500 to about 6297 Hz, well under half of the 44100 Hz sample rate. The ping probably carries an overtone as well, and its ratio has to be checked against that limit; anything up to 3.5 times the fundamental still fits.

Take a shard at 2000 Hz with a decay of 0.05 seconds. Today it gives one 0.35 second ping whatever its index. With index 2 it will give that same ping, then a hop at 0.06 seconds with 2140 Hz, a decay of 0.03 and a relative gain of 0.45, and a second at 0.096 seconds with about 2290 Hz, a decay of 0.018 and a gain of about 0.2. The hops end at 0.27 and 0.222 seconds, both inside the original 0.35. With index 0 the result is exactly the present ping.

That margin holds for any decay in the range, because one hop ends at 5.4 decays and two hops end at 4.44, against 7 for the first ping. The shard buffer therefore never grows, and neither does the finished effect. A test should generate glassbreaks.wav through soundEffects(), pin its sample count to the present one, and check that two calls give equal buffers. The final levelling may shift the overall balance slightly if a hop lands on the loudest sample, so the result is also worth a listen.

@@ -66,8 +66,32 @@
     for (float& s : buf) s = filter.process(s);
 }
 
+// A shard landing with a ping and then hopping `bounces` more times. Each hop
+// follows sooner, rings shorter and is quieter than the one before. The pitch
+// creeps up so a hop never just cancels the ring it lands on. The hops always
+// die away before the first ping ends, so they add no length.
+Buffer bouncingPing(double freqHz, double decaySec, int bounces) {
+    const double kHopShrink = 0.6;
+    const double kHopPitch = 1.07;
+    const float kHopGain = 0.45f;
+    Buffer out = ping(freqHz, decaySec, decaySec * 7.0);
+    double when = 0.0;
+    double gap = 1.2 * decaySec;
+    float gain = 1.0f;
+    for (int i = 0; i < bounces; ++i) {
+        when += gap;
+        gap *= kHopShrink;
+        decaySec *= kHopShrink;
+        freqHz *= kHopPitch;
+        gain *= kHopGain;
+        mixInto(out, ping(freqHz, decaySec, decaySec * 7.0), samplesFor(when), gain);
+    }
+    return out;
+}
+
 // Balls shattering: a bright crack, then a shower of small glassy pings
-// that thin out, softened so it stays pleasant when heard often.
+// that thin out, some of them hopping as they settle, softened so it stays
+// pleasant when heard often.
 Buffer makeGlassBreaks() {
     Buffer out = noiseBurst(0.12, 4200.0, 1.2, 0.018, 7);
     Noise random(1234);
@@ -77,7 +101,10 @@
         const double freq = 1900.0 + 3600.0 * random.uniform01();
         const double decay = 0.035 + 0.09 * random.uniform01();
         const float gain = 0.25f + 0.35f * random.uniform01();
-        mixInto(out, ping(freq, decay, decay * 7.0), samplesFor(when), gain);
+        // In turn: a shard that stays put, one that hops once, one that hops
+        // twice. Taken from the index so the random sequence is unaffected.
+        const int bounces = i % 3;
+        mixInto(out, bouncingPing(freq, decay, bounces), samplesFor(when), gain);
     }
     mixInto(out, noiseBurst(0.35, 7000.0, 0.8, 0.09, 99), samplesFor(0.01), 0.25f);
     lowPassInPlace(out, 9000.0);
